JSON strings promise escaped control characters, yet U+0080 to U+009F go out raw, and so do the line separators U+2028 and U+2029, which older JavaScript rejects inside a string literal. Write them as \u escapes, so that file names holding them stay visible and usable in scripts.

The header says that jsonString escapes control characters. For a multi-byte character, though, the code only asks utf8Length whether the sequence is well formed. If n is not zero, the bytes are copied to the output unchanged, and otherwise \ufffd is written. The C1 controls U+0080 to U+009F are two-byte sequences, so they pass that check and come out raw. U+2028 and U+2029 are three-byte sequences and do the same. JSON permits them raw, but JavaScript before ES2019 treats the two separators as line ends inside a string literal.

I want a small helper next to utf8Length that takes one valid sequence and returns the code point when it is one of these characters, or 0 for any other. Comparing bytes is enough, so a general UTF-8 decoder would be more than this needs. After the lead byte C2, the second byte equals the code point, so a second byte below 0xA0 identifies a C1 control. The two separators are fixed sequences that can be compared whole. Escaping everything outside ASCII would also cover these cases, but it would make ordinary accented names longer and harder to read for no gain.

Take the bytes 61 C2 85 62. Today they come out as the same four bytes between the quotes, and afterwards they become a\u0085b. The sequence E2 80 A8 is copied raw today and becomes \u2028. C3 A9, an é, is still copied as it is, and so is C2 A0, the no-break space just above the range.

The helper reads the last byte of its argument, so it must not be called with an empty view; that is why the call depends on n being non-zero. The largest escape is six characters plus the terminator, which fits in a buffer of eight. The live feed puts a picture name through jsonString, and a JSON parser there still gets the same name, because only the spelling changes. A test should pin U+0080, U+009F, U+00A0, both separators and their neighbour U+2027, as well as a stray byte that still gives \ufffd.

@@ -29,6 +29,17 @@
   for (std::size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// The code point of the valid multi-byte sequence when it is a C1 control (U+0080 to U+009F) or one
+// of the line separators U+2028 and U+2029, or 0 for any other character.
+unsigned controlBeyondAscii(std::string_view sequence) {
+  auto last = static_cast<unsigned char>(sequence.back());
+  // After C2 the second byte is the code point itself: C2 85 is U+0085.
+  if (sequence[0] == '\xC2' && last < 0xA0) return last;
+  if (sequence == "\xE2\x80\xA8") return 0x2028;
+  if (sequence == "\xE2\x80\xA9") return 0x2029;
+  return 0;
 }
 
 }  // namespace
@@ -74,7 +85,14 @@
       // A byte that starts no valid sequence is replaced alone: after C3 followed by A, the A is
       // still read normally.
       std::size_t n = utf8Length(text, i);
-      out += n ? std::string(text.substr(i, n)) : std::string("\\ufffd");
+      unsigned control = n ? controlBeyondAscii(text.substr(i, n)) : 0;
+      if (control) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", control);
+        out += escaped;
+      } else {
+        out += n ? std::string(text.substr(i, n)) : std::string("\\ufffd");
+      }
       i += n ? n : 1;
       continue;
     } else {
